SecurityPanel spells out the same construction steps separately for each of its fields. The read password edit, the two lock edits and the two function-command password edits each repeat the caption label, the character limit and the key handler. Both check boxes repeat creation followed by flag binding. A layout or behaviour rule shared by these fields therefore has to be kept in step by hand. Please make each shared rule exist once in the panel's construction code. Control names, tags, positions, texts, creation order and handlers must stay exactly as they are, so the window looks and behaves the same.

The construction code of SecurityPanel builds five edits and two check boxes, and most of it is the same few steps written again. Each edit is created with MakeEdit, given a limit through SetMaxChars and given a key handler through onKeyPress. Each check box is created with MakeCheckBox and then passed to BindInvertedFlag. These are rules of the panel, but today they exist only as matching lines in different places.

The strongest duplication is inside the "Features" box. The read password has its caption at left 10, top 22, 130 by 17, and its edit at left 142, top 20. The lockEdit lambda places its caption at left 10, top + 2, 130 by 17, and its edit at left 142 and the given top. With a top of 20 the lambda's formula gives exactly the read password's numbers, so all three are rows of one form, and one of them is merely written out by hand.

The rows also share their entry behaviour. edtReadPass is emptied through a lambda that captures this, while the lock edits are emptied through a lambda that captures the edit itself. Both call clear() on the edit being entered, so the difference in capture means nothing. A reader still has to compare the two to be sure of that, and this is the kind of small doubt I want to remove.

Label names follow a rule too. The lock labels are named by replacing the first three characters of the edit's name with lbl, whereas lblReadPass and the lblOPW%1 pattern are written as literals. Applying the rule to edtReadPass gives lblReadPass, and applying it to edtOPW1 gives lblOPW1. The literals are therefore the rule's own results, and deriving them changes no object name.

I plan four small functions in the anonymous namespace. LabelName holds the naming rule. MakeEntryEdit creates an edit with its character limit and key handler. MakeFeatureRow puts a caption beside such an edit and makes entering it clear it. MakeFlagBox creates a check box and binds its inverted flag. They are free functions rather than private members because they need nothing from the panel except the FeatureEditors reference, which MakeFlagBox takes as a parameter, and because the class declaration then stays as it is.

I considered making the existing lockEdit lambda serve the read password as well. It would need parameters for the width, the limit, the key handler and the exit handler, plus a way to switch off right alignment and the unit label. That is one function with several modes. Splitting off only the shared part leaves lockEdit with what is particular to a lock field: a width of 40, the alignment, the call to edtSLCExit with its tag, and the unit label.

A table of field descriptions walked by a loop is the other obvious shape. With five edits, two key handlers and several different exit handlers, such a table would need function objects in its rows and pointers to the members it fills. It would be longer than the code it replaces and harder to step through, so plain functions are the better fit here.

The function-command passwords do not become feature rows. Their captions sit above the edits, at top 38 with the edit at top 54, both 148 wide, and the password lambda sets no onEnter. Running them through MakeFeatureRow would move the captions and would empty the edits on entry, which is a change of behaviour. They use only LabelName and MakeEntryEdit, so the absence of clearing stays deliberate and easy to notice.

Take edtSLC as an example. Today lockEdit receives tag 0 and top 52, so it makes lblSLC at 10, 54, then edtSLC at 142, 52 with size 40 by 21, limit kLockChars, which is 3, and the Enter handler, and finally lblSLCUnit at 186, 54. With the shared functions, MakeFeatureRow computes the caption top as 52 + 2 and passes 142, 52 and 40 on to MakeEntryEdit, which supplies the height of 21. The unit label is named LabelName(name) plus Unit, which is again lblSLCUnit.

For edtReadPass the present lines give a caption at 10, 22 and an edit at 142, 20 with size 94 by 21 and a limit of kPasswordChars, which is 10. The new call passes top 20 and width 94, and the row yields the same caption and the same edit. The key handler still comes from DecimalKeyPress, not EnterLeavesField, because the handler is an argument. The Max. 10 label stays a separate call: its gap after the edit is 6 pixels, while the unit label's gap is 4, so there is no common rule to extract.

Creation order deserves care, because siblings created in a different order can change the tab sequence. In each row the caption comes first, then the edit, then the trailing label, and that order is kept. The tag is also preserved: MakeEdit has a default of -1, and the new functions use the same default, so the read password and the function-command edits still carry no family index. The lock edits still receive their tags through the same parameter.

Those tags are written as bare 0 and 1 where lockEdit is called, although Security.h gives them the names kSequentialLockTag and kOutOfRangeTimeoutTag with exactly those values. I use the names at these two calls, since the same number ends up in edtSLCExit, and a bare digit next to a pixel position such as 52 reads like a coordinate. The values do not change.

For CheckBox7 the sequence shifts slightly. Today it is created, hidden and then bound; with MakeFlagBox it is created, bound and then hidden. Hiding a check box does not change its checked state, and BindInvertedFlag reacts to changes of the box, so the order of those two steps has no effect. chkFunPass is already created and bound with nothing in between. Both boxes are 19 high, so the height belongs in the shared function, while the widths of 124 and 80 remain arguments.

A test of this should pin the construction result rather than the functions behind it. For every edit and label it can look up the object name and compare geometry, tag and maxChars(), and for both check boxes it can compare geometry, toggle them and read the flag byte, expecting 0x00 when checked and 0xFF when not. It is also worth checking that entering edtReadPass, edtSLC or edtORC clears the text while entering edtOPW1 does not, and that CheckBox7 starts hidden. Each of these checks should hold equally before and after the work.

@@ -13,6 +13,37 @@
 constexpr int kPasswordChars = 10;
 constexpr int kLockChars = 3;
 
+// The name of the label that captions the edit `editName`: lblSLC for edtSLC.
+QString LabelName(const QString& editName) {
+  return QStringLiteral("lbl") + editName.mid(3);
+}
+
+// An edit that takes at most `maxChars` typed characters, its keys going through `keys` first.
+FieldEdit* MakeEntryEdit(QWidget* parent, const QString& name, int left, int top, int width,
+                         int maxChars, const KeyHandler& keys, int tag = -1) {
+  FieldEdit* edit = MakeEdit(parent, name, left, top, width, 21, tag);
+  edit->SetMaxChars(maxChars);
+  edit->onKeyPress = keys;
+  return edit;
+}
+
+// A row of the "Features" box: the caption and, at `top`, its edit, which is emptied on entry.
+FieldEdit* MakeFeatureRow(QGroupBox* box, const QString& name, const QString& caption, int top,
+                          int width, int maxChars, const KeyHandler& keys, int tag = -1) {
+  MakeLabel(box, LabelName(name), caption, 10, top + 2, 130, 17);
+  FieldEdit* edit = MakeEntryEdit(box, name, 142, top, width, maxChars, keys, tag);
+  edit->onEnter = [edit] { edit->clear(); };
+  return edit;
+}
+
+// A check box bound to the inverted flag at `offset` of the image.
+QCheckBox* MakeFlagBox(FeatureEditors& editors, QWidget* parent, const QString& name,
+                       const QString& text, int left, int top, int width, std::size_t offset) {
+  QCheckBox* box = MakeCheckBox(parent, name, text, left, top, width, 19);
+  editors.BindInvertedFlag(box, offset);
+  return box;
+}
+
 }  // namespace
 
 SecurityPanel::SecurityPanel(FeatureEditors& editors, QWidget* page, QGroupBox* outputFeatures,
@@ -21,9 +52,9 @@
   BuildFeatures(page);
   BuildPasswords(outputFeatures);
 
-  chkFunPass = MakeCheckBox(parameters, QStringLiteral("chkFunPass"),
-                            QStringLiteral("FC as a Password"), 470, 42, 124, 19);
-  editors_.BindInvertedFlag(chkFunPass, layout::kFunctionCommandPassword);
+  chkFunPass = MakeFlagBox(editors_, parameters, QStringLiteral("chkFunPass"),
+                           QStringLiteral("FC as a Password"), 470, 42, 124,
+                           layout::kFunctionCommandPassword);
 }
 
 void SecurityPanel::BuildFeatures(QWidget* page) {
@@ -31,49 +62,39 @@
                            324, 118);
   QGroupBox* g = grpSerial;
 
-  MakeLabel(g, QStringLiteral("lblReadPass"), QStringLiteral("Read Password"), 10, 22, 130, 17);
-  edtReadPass = MakeEdit(g, QStringLiteral("edtReadPass"), 142, 20, 94, 21);
-  edtReadPass->SetMaxChars(kPasswordChars);
-  edtReadPass->onEnter = [this] { edtReadPass->clear(); };
-  edtReadPass->onKeyPress = DecimalKeyPress(editors_.window());
+  edtReadPass = MakeFeatureRow(g, QStringLiteral("edtReadPass"), QStringLiteral("Read Password"),
+                               20, 94, kPasswordChars, DecimalKeyPress(editors_.window()));
   edtReadPass->onExit = [this] { edtReadPassExit(); };
   MakeLabel(g, QStringLiteral("lblMaxPass"), QStringLiteral("( Max. 10 )"), 242, 22, 70, 17);
 
   const auto lockEdit = [&](const QString& name, const QString& caption, const QString& unit,
                             int tag, int top) {
-    MakeLabel(g, QStringLiteral("lbl") + name.mid(3), caption, 10, top + 2, 130, 17);
-    FieldEdit* edit = MakeEdit(g, name, 142, top, 40, 21, tag);
+    FieldEdit* edit = MakeFeatureRow(g, name, caption, top, 40, kLockChars,
+                                     EnterLeavesField(editors_.window()), tag);
     edit->setAlignment(Qt::AlignRight);
-    edit->SetMaxChars(kLockChars);
-    edit->onEnter = [edit] { edit->clear(); };
-    edit->onKeyPress = EnterLeavesField(editors_.window());
     edit->onExit = [this, tag] { edtSLCExit(tag); };
-    MakeLabel(g, QStringLiteral("lbl") + name.mid(3) + QStringLiteral("Unit"), unit, 186, top + 2,
-              50, 17);
+    MakeLabel(g, LabelName(name) + QStringLiteral("Unit"), unit, 186, top + 2, 50, 17);
     return edit;
   };
   edtSLC = lockEdit(QStringLiteral("edtSLC"), QStringLiteral("Sequential Lock"),
-                    QStringLiteral("Seconds"), 0, 52);
+                    QStringLiteral("Seconds"), kSequentialLockTag, 52);
   edtORC = lockEdit(QStringLiteral("edtORC"), QStringLiteral("Out Of Range Time Out"),
-                    QStringLiteral("Minutes"), 1, 82);
+                    QStringLiteral("Minutes"), kOutOfRangeTimeoutTag, 82);
 
   // The board's test mode: set only by the user, never refilled from the image, and shown only
   // after the window has been in service mode.
-  CheckBox7 =
-      MakeCheckBox(g, QStringLiteral("CheckBox7"), QStringLiteral("Test Mode"), 240, 53, 80, 19);
+  CheckBox7 = MakeFlagBox(editors_, g, QStringLiteral("CheckBox7"), QStringLiteral("Test Mode"),
+                          240, 53, 80, layout::kTestMode);
   CheckBox7->hide();
-  editors_.BindInvertedFlag(CheckBox7, layout::kTestMode);
 }
 
 void SecurityPanel::BuildPasswords(QGroupBox* outputFeatures) {
   const auto password = [&](int which, int left) {
-    MakeLabel(outputFeatures, QStringLiteral("lblOPW%1").arg(which),
-              QStringLiteral("Fun. Cmd. Password %1").arg(which), left, 38, 148, 16);
-    FieldEdit* edit =
-        MakeEdit(outputFeatures, QStringLiteral("edtOPW%1").arg(which), left, 54, 148, 21);
-    edit->SetMaxChars(kPasswordChars);
-    edit->onKeyPress = EnterLeavesField(editors_.window());
-    return edit;
+    const QString name = QStringLiteral("edtOPW%1").arg(which);
+    MakeLabel(outputFeatures, LabelName(name), QStringLiteral("Fun. Cmd. Password %1").arg(which),
+              left, 38, 148, 16);
+    return MakeEntryEdit(outputFeatures, name, left, 54, 148, kPasswordChars,
+                         EnterLeavesField(editors_.window()));
   };
   edtOPW1 = password(1, 8);
   edtOPW1->onExit = [this] { edtOPW1Exit(); };
